GET /auth/status can answer with a `user_email` that is an empty or blank string. This happens when the stored sign-in holds such an email, and also when the backend's user record has a blank email next to a usable username. The panel then has no name to show for a signed-in user. A blank value should count as missing, so that the existing fallbacks apply, and `user_email` should be null when no usable text is found.

`get_panel_auth_status` fills `user_email` from up to three sources: the stored sign-in, the email from `api_get_me`, and the username from the same answer. Each step decides whether to go on by asking if the optional holds a value, not if the value says anything. An optional holding "" therefore counts as a found email. The stored "" makes `!status.user_email` false, which skips the backend lookup, and an email of "" from the backend wins over the username in `me.email ? me.email : me.username`.

Two inputs show this. First, the stored sign-in has no email and the backend answers with email "" and username "ana". The present code answers `user_email` "", while the new code answers "ana". Second, the stored email is "  " and a token was had. The present code answers "  " without asking the backend. The new code leaves `user_email` empty after the read, so it calls `api_get_me` and takes the email or username from there. If that call throws a `ClientError`, the warning is logged as it is for an absent email, and the field is null.

I put the rule in one small file-local helper, `text_to_show`, and pass all three sources through it. Testing `empty()` at each place would be shorter, but it would miss a text made only of blanks, and it would repeat the condition three times. Cleaning the value once, just before the answer is built, would be too late: by then the lookup has been skipped and the username passed over. `UserInfo` decoding could also drop blanks, but that record describes what the backend sent, and what is fit to show is this route's decision. The helper returns a usable text as it stands, without trimming, so a normal email or username reaches the answer unchanged.

The read callback still returns `login.has_value()`, so a blank email does not make a signed-in user look signed out. The lookup also keeps its other two conditions, a present sign-in and a token. One cost is that a sign-in stored with a blank email now leads to a backend request on each status call, as a sign-in without any email already does. I accept that, because it is the only way this route can find a name. When the backend's email and username are both blank, the field ends up null, which the panel probably handles already, since `user_email` is optional in `PanelAuthStatus`. The comment above the lookup speaks of a missing email and an email that is set, so it has to mention blank values too.

Tests should pin down a stored "" and a stored text of only blanks, each leading to the lookup, and a blank backend email giving way to the username. They should also cover two blank backend values giving null with `authenticated` still true. A last case should check that a usable stored email is answered exactly as stored, with no user request made.

@@ -24,6 +24,17 @@
 
 namespace texts = tools::texts;
 
+namespace {
+
+// `text` when it has something to show. An absent text, an empty one and one made only of blanks,
+// tabs and line breaks all give nullopt; any other text is given back as it stands, untrimmed.
+std::optional<std::string> text_to_show(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Response get_panel_auth_status(state::AppState& state) {
     std::optional<std::string> token;
     // A ClientError leaves the token empty, which only skips the user lookup below; the rest of
@@ -37,18 +48,21 @@
     PanelAuthStatus status;
     try {
         status.authenticated = state.auth_tokens.read([&](const std::optional<db::StoredAuthTokens>& login) {
-            if (login) status.user_email = login->user_email;
+            // A blank email is taken as none, so the user lookup below still runs.
+            if (login) status.user_email = text_to_show(login->user_email);
             return login.has_value();
         }, state::stop_waiting_when_cancelled);
     } catch (const api::ClientError&) {
     }
-    // The backend is asked for the user only when the stored sign-in has no email, is present, and
-    // a token was had. Its email is used when set, else its username; a failure is logged and the
-    // email stays null.
+    // The backend is asked for the user only when the stored sign-in is present, has no email or a
+    // blank one, and a token was had. The answer's email is used when it is set and not blank, else
+    // its username under the same rule. When neither can be shown the email stays null, as it does
+    // after a failure, which is logged.
     if (!status.user_email && status.authenticated && token) {
         try {
-            api::UserInfo me = api::api_get_me(state.api_client, *token);
-            status.user_email = me.email ? me.email : me.username;
+            const api::UserInfo me = api::api_get_me(state.api_client, *token);
+            status.user_email = text_to_show(me.email);
+            if (!status.user_email) status.user_email = text_to_show(me.username);
         } catch (const api::ClientError& e) {
             log::warn(texts::kOnboardingTarget, fmt::format(texts::kMeFailed, e.text()));
         }
